When the sequencer port behind an open MIDI output device goes away, for instance because a USB synth is unplugged, its connection disappears too. With nothing else connected to our port, every later message goes nowhere, yet the send still reports Ok. Plugging the synth back in does not help until the device is reopened.

Sending while nothing is connected should report Error. If the same target is available again at its old address, under its old client and port names, the next message should restore the connection and reach it. Connections to other subscribers must be left alone.

Every message of this backend leaves through Output. It sets the source port, addresses the event to the port's subscribers, marks it direct and maps a negative return from snd_seq_event_output_direct to MidiOutResult::Error. Anything else is Ok.

That mapping misses one case. Addressing an event to subscribers means "whoever is connected right now", and the sequencer accepts such an event even when nobody is. When a client or port disappears, the sequencer removes the subscriptions that involve it, so our port simply ends up with no subscribers. The library call still succeeds, and Output returns Ok for an event that was delivered to no one.

The second half of the problem is that nothing in the backend can repair this. SequencerBackend keeps the handle, its own port number and the encoder, but not the address it was connected to. Even if the loss were noticed, the object would not know where to connect again. It therefore has to be given the target when OpenSequencerPort constructs it.

For detecting the loss, I want the cheapest question that gives the right answer. The port information for our own port carries a read-use count, which is the number of subscribers reading from it. If that count is above zero, the event has somewhere to go and Output proceeds as it does today. If it is zero, the send would be lost. This costs one extra sequencer request per message, which is acceptable at MIDI rates.

I considered asking for the exact subscription between our port and the target instead. That would also notice a missing target while some other subscriber is attached, but it would work against a user who has deliberately rerouted our output with a patch tool: each message would bring the old connection back beside the new one. Counting subscribers leaves such a setup untouched. Another option is to listen for the system client's announcements, but that needs an input side and something to read it, which is a lot of machinery for a backend that only writes.

Once the count is zero, the backend has to decide whether the thing at the old address is really the old target. The address alone is not enough. Client numbers are reused, so a program started later can receive the number that a closed soft synth had, and connecting to it would send notes to a stranger. I therefore compare the port name from the SequencerPort that was opened, and also the client name, which is read when the device is opened. Port names alone can be as generic as "input", so the client name carries real weight.

I do not search other client numbers for a port with matching names. Two identical synths on one machine can carry the same names, and after one is unplugged such a search would find the other and play into it. A target that returns under a different number is therefore treated as a different device, and it has to be opened from a fresh listing.

Take a device opened on client 20, port 0, with the port name "Synth MIDI 1". The synth is unplugged and a note-on with the bytes 90 3C 64 is sent. Under the present lines, Output hands the event to the library, gets a non-negative result and returns Ok. Under the new lines, the read-use count is 0, the lookup of 20:0 fails and the result is Error. When the synth is back at 20:0 with the same two names, the next message finds the count still at 0, recognises the target, connects and goes out with Ok. From then on, the count is 1 and no lookup is needed.

Now take a soft synth at 128:0 whose port is called "input". It exits, and a different program gets client 128 and also names its port "input". The port name matches but the client name does not, so the backend makes no connection and the send returns Error. Comparing only the address and the port name would have connected to the wrong program.

The returning port should pass the same test as a listed one: write and subscribe-write capability, and no no-export mark. That condition currently sits inline in the loop of ListSequencerPorts, together with the handling of a null port name. I move both into small helpers that the listing and the reconnection share, so the two cannot drift apart. The listing keeps the same condition and the same fallback to an empty name, so the devices it gives and their order stay as they are.

For the information containers in the new code, I use ALSA's alloca variants. They live only for one call, they cannot leak on an early return, and they leave the destructor with the same three steps it has now. The only new state in the object is the target and the client name, both plain values.

There are some edge cases to settle. If the request for our own port fails, the sequencer itself is in trouble, and Error is the honest answer. If the target disappears between the check and the output call, that one message is still lost with Ok, but the next one notices. If someone disconnects the target by hand while it is still running and connects nothing else, the next message connects it again; that follows from what an open device is supposed to be, and it matches the request. Messages refused while the target is away are not replayed, because late notes are worse than missing ones.

For callers, the visible difference is the Error result, which the enum already describes as "the device failed". MidiOut checks and serialises calls before they reach a backend, so the reconnection needs no lock of its own. Closing a device whose target is gone also sends its silencing messages through Output, and those now get Error as well. MidiOut probably tolerates that, since a failing output call could already produce the same result, but the way it combines the results is worth checking.

A test of this needs a real sequencer, so it should do nothing where none can be opened. It would create a second client with a writable port, open that port and check that a note arrives. It would then delete the port and expect Error, and recreate it with the same number and name and expect the next note to return Ok and arrive. Two more cases are worth pinning down: a port recreated with a different name must keep giving Error, and with another subscriber still attached, a send after the target's removal must return Ok without any new connection appearing.

@@ -4,14 +4,18 @@
  * SequencerBackend owns the sequencer handle, its port and a MIDI event encoder, and its
  * destructor drains pending output before freeing the encoder and closing. Short messages are
  * encoded into sequencer events; system exclusive data goes out as a variable-length event. Both
- * are sent directly, without a queue, to the port's subscribers. The library's error printing is
- * silenced before any open.
+ * are sent directly, without a queue, to the port's subscribers. A port left without subscribers is
+ * connected to the target again before a send, provided the target is at its old address under its
+ * old names; until then sends report an error. The library's error printing is silenced before any
+ * open.
  */
 #include "platform/alsa_midi_out.h"
 
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -23,10 +27,49 @@
 // The largest message the event encoder is asked to hold.
 constexpr std::size_t kEncoderBuffer = 256;
 
+// The capabilities that let other clients connect to a port and send to it.
+constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// A port needs both write and subscribe-write capability, and ports marked no-export are refused.
+bool AcceptsOutput(const snd_seq_port_info_t* info) {
+    unsigned caps = snd_seq_port_info_get_capability(info);
+    return (caps & kWritable) == kWritable && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+std::string PortName(const snd_seq_port_info_t* info) {
+    const char* name = snd_seq_port_info_get_name(info);
+    return name ? name : "";
+}
+
+// The name of a client, or an empty string when there is no such client.
+std::string ClientName(snd_seq_t* seq, int client) {
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(seq, client, info) < 0) return "";
+    const char* name = snd_seq_client_info_get_name(info);
+    return name ? name : "";
+}
+
+// Whether the target is at its address. Client numbers are reused, so the port and client names
+// must match too; otherwise another program could be taken for the target.
+bool TargetIsPresent(snd_seq_t* seq, const SequencerPort& target,
+                     const std::string& client_name) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq, target.client, target.port, info) >= 0 &&
+           AcceptsOutput(info) && PortName(info) == target.name &&
+           ClientName(seq, target.client) == client_name;
+}
+
 class SequencerBackend : public MidiOutBackend {
 public:
-    SequencerBackend(snd_seq_t* seq, int port, snd_midi_event_t* encoder)
-        : seq_(seq), port_(port), encoder_(encoder) {}
+    SequencerBackend(snd_seq_t* seq, int port, snd_midi_event_t* encoder, SequencerPort target,
+                     std::string client_name)
+        : seq_(seq),
+          port_(port),
+          encoder_(encoder),
+          target_(std::move(target)),
+          client_name_(std::move(client_name)) {}
 
     ~SequencerBackend() override {
         snd_seq_drain_output(seq_);
@@ -62,9 +105,22 @@
     }
 
 private:
+    // Makes sure that an event has somewhere to go. The sequencer drops the subscription when the
+    // target goes away, and then accepts events for no subscriber without an error. Any remaining
+    // subscriber counts, so a connection that the user has rerouted is left alone.
+    bool EnsureConnected() {
+        snd_seq_port_info_t* own = nullptr;
+        snd_seq_port_info_alloca(&own);
+        if (snd_seq_get_port_info(seq_, port_, own) < 0) return false;
+        if (snd_seq_port_info_get_read_use(own) > 0) return true;
+        return TargetIsPresent(seq_, target_, client_name_) &&
+               snd_seq_connect_to(seq_, port_, target_.client, target_.port) >= 0;
+    }
+
     // Marks the event as coming from this program's port, addressed to all its subscribers (the
     // connected target), and delivered at once instead of through a queue.
     MidiOutResult Output(snd_seq_event_t& ev) {
+        if (!EnsureConnected()) return MidiOutResult::Error;
         snd_seq_ev_set_source(&ev, port_);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
@@ -75,6 +131,9 @@
     snd_seq_t* seq_;
     int port_;
     snd_midi_event_t* encoder_;
+    // The port that was opened and the name its client had then, for connecting again.
+    SequencerPort target_;
+    std::string client_name_;
 };
 
 }  // namespace
@@ -96,7 +155,6 @@
     // freed.
     if (snd_seq_client_info_malloc(&client) == 0 && snd_seq_port_info_malloc(&port) == 0) {
         int self = snd_seq_client_id(seq);
-        constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
         // A client of -1 starts the enumeration before the first client; the same holds for port
         // -1 below.
         snd_seq_client_info_set_client(client, -1);
@@ -107,13 +165,8 @@
             snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq, port) >= 0) {
-                unsigned caps = snd_seq_port_info_get_capability(port);
-                // A port needs both write and subscribe-write capability, and ports marked
-                // no-export are skipped.
-                if ((caps & kWritable) != kWritable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
-                    continue;
-                const char* name = snd_seq_port_info_get_name(port);
-                ports.push_back({id, snd_seq_port_info_get_port(port), name ? name : ""});
+                if (!AcceptsOutput(port)) continue;
+                ports.push_back({id, snd_seq_port_info_get_port(port), PortName(port)});
             }
         }
     }
@@ -139,7 +192,9 @@
         snd_seq_close(seq);
         return nullptr;
     }
-    return std::make_unique<SequencerBackend>(seq, port, encoder);
+    // The client's name is read now, while the target is known to be the right one.
+    return std::make_unique<SequencerBackend>(seq, port, encoder, target,
+                                              ClientName(seq, target.client));
 }
 
 }  // namespace platform
